The seed point tests check that a repeated run gives the same points and ends in the same generator state, but they would also pass if placement ignored the generator it is given. A puzzle's seed must decide its cut. Please cover, on one small-cell layout, that placement really draws from the given generator and that different seeds, including 0 and the largest values, give different points.

The repeat check compares repeated with nodes point by point and then expects again.state to equal random.state. Both comparisons are between two runs that are meant to agree, so they establish that placement is repeatable and nothing more. If PlaceSeedPoints used a private generator with a fixed start and never touched its random argument, both runs would still give the same points, and both states would stay where they began. That matters because a cut starts with the generator state equal to the puzzle's GameSeed and takes every random choice from it in a fixed order.

Two observations close the gap: how far the generator has moved, and whether the points depend on where it started. For the first, I count the draws between the starting state and the final one. PlaceSeedPoints is documented to draw x and then y for each cell, with extra draws when a value is rejected, so 2 * d.TileNum is a firm lower bound. An exact count would tie the test to the number of redraws, which is a detail I do not want to fix here. A plain check that the state has changed would be weaker, since a single draw would satisfy it.

DrawsBetween replays a copy of the starting generator until its state matches. From state 0, one draw gives state 1 and the next gives 134775814, so comparing 0 with 134775814 returns 2. Equal states return 0. In the scenario where the argument is ignored, the present comparison sees two equal states and passes, whereas the new one gets 0 draws and fails against 2 * d.TileNum. The search needs a limit, because a mismatched state could otherwise keep it stepping through a very large part of the 32-bit range. It returns -1 past the limit, which also fails the lower bound. A limit of 100 draws per cell leaves ample room for redraws with cells of about 5 pixels.

For the second observation, I place points on the same 203 x 157 layout from five seeds and compare each result with all earlier ones. At least one point has to differ for each pair. I do not demand that every point differs, because two seeds can legitimately choose the same pixel in a small cell. The seeds are 0, 1, 77, 0x80000000 and 0xFFFFFFFF. Seed 0 is useful because its first draw is always 0 whatever the range, and the last two are what negative GameSeed values become as a uint32_t.

I keep this as a separate test, because the existing one is about clearance and repeatability over many layouts, and a loop over seeds inside it would obscure that. One layout is enough here, since the dependence on the generator is probably independent of the picture size. The size of each result is asserted before any indexing, so a short result stops the test instead of reading past the end.

@@ -31,6 +31,17 @@
     layout.cells.resize(size_t(d.TileNum) + 1);
     LayOutCells(d, layout.cells);
     return layout;
+}
+
+// The numbers drawn to bring a generator from one state to the other; -1 when more than limit.
+int DrawsBetween(Random from, const Random& to, int limit)
+{
+    for (int draws = 0; draws <= limit; ++draws) {
+        if (from.state == to.state)
+            return draws;
+        from(1);
+    }
+    return -1;
 }
 
 // Every point lies strictly inside the cut area and in its own cell, and keeps more than 2 pixels
@@ -85,5 +96,28 @@
     }
 }
 
+// The points come from the generator passed in: every cell takes at least one draw for x and one
+// for y from it, and another seed gives other points. The last two seeds are negative GameSeeds.
+TEST(SeedPoints, TheGivenGeneratorDecidesThePoints)
+{
+    const Layout layout = LaidOut(203, 157, 5, 0);
+    const Descriptor& d = layout.descriptor;
+    const uint32_t seeds[] = {0, 1, 77, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<std::vector<TessellationNode>> placed;
+    for (uint32_t seed : seeds) {
+        Random random(seed);
+        const std::vector<TessellationNode> nodes = PlaceSeedPoints(d, layout.cells, random);
+        ASSERT_EQ(int(nodes.size()), d.TileNum) << "seed " << seed;
+        EXPECT_GE(DrawsBetween(Random(seed), random, 100 * d.TileNum), 2 * d.TileNum) << "seed " << seed;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            int different = 0;
+            for (int i = 0; i < d.TileNum; ++i)
+                different += placed[k][i].x != nodes[i].x || placed[k][i].y != nodes[i].y;
+            EXPECT_GT(different, 0) << "seeds " << seeds[k] << " and " << seed;
+        }
+        placed.push_back(nodes);
+    }
+}
+
 }  // namespace
 }  // namespace kirvo
